The parsing of VEXA_CPU_MASK in platform/base is harder to follow than its job deserves. ParseNumber converts digits by hand, with a range check that can never fail, and ParseCpuMask mixes the choice between number and names with splitting at commas and looking up each word. The word "none" is also spelled separately for parsing and for CpuFlagNames, so the two could drift apart. Please simplify this so that each step reads on its own and "none" is defined once. Accepted texts, resulting masks and printed names must stay exactly as they are.

The text of a CPU mask is read in two ways. ParseCpuMask first offers it to ParseNumber, and when that fails it treats the text as words joined by commas. Both halves are correct as far as I can tell, so this is a question of structure: the code does more by hand than it needs to, and one function carries three separate decisions.

ParseNumber strips an optional 0x, limits the length and then runs its own digit loop. The loop has one branch for decimal digits and two for hex letters, and both letter branches already require base to be 16. A decimal digit is at most 9 and a hex letter is at most 15, so the later test `d >= base` can never be true. A reader still has to work that out before trusting the function, which is a poor use of attention for a conversion that the standard library offers.

ParseCpuMask has a different problem. It declares v, fills it through ParseNumber, copies it to the caller, and then resets the same v to 0 to collect flag names. Inside the loop a variable called known starts from the comparison with "none" and may be raised by the inner loop over kNames. The choice between the two forms, the splitting at commas and the meaning of one word are all in one body, although each is simple when taken alone.

The third weakness is the literal "none". It stands once in ParseCpuMask, where it is accepted, and once in CpuFlagNames, where it is produced. The flag names themselves have a single home in kNames, which the file's opening comment points out, but the word for an empty mask has no such home. If one spelling changed without the other, CpuFlagNames would print a word that ParseCpuMask rejects.

For the digits I use std::from_chars. It suits this job better than strtoul, which skips leading blanks, accepts a sign and needs a terminated string, whereas the text here is a std::string_view. For an unsigned value from_chars accepts neither a plus nor a minus sign, and it does not skip blanks, so the comment above ParseNumber stays true. It also does not recognise a 0x prefix itself, so the existing step that strips the prefix has to stay. The base variable becomes an int because that is the parameter type from_chars takes.

The limit of eight characters stays as well, although from_chars reports overflow on its own. Without the limit, a text such as "000000001" would begin to parse as 1, while today its nine digits are refused. That would be a change in what the variable accepts, and this work should not cause one. The separate test for an empty text can go, because from_chars returns an error when there is no digit to read.

The one trap with from_chars is that it succeeds on a prefix. For "12a" the present loop reads 1 and 2, reaches the letter with base 10 and returns false. from_chars stores 12 and stops at the letter, so success alone is not enough: I also compare the returned pointer with the end of the text. With that comparison "12a" still fails as a number, and it then fails as a name too. For "0x1f" both versions drop the prefix and compute 1 times 16 plus 15, which is 31.

The words go into two small functions. AddNamedFlag decides what a single word means: it adds the flag when the word is in kNames, and otherwise it accepts the word only if it means no flags. ParseNames does the splitting and stops at the first word that is refused. ParseCpuMask is then one expression that tries the number first and the names second, which is the order used today. I considered giving "none" an entry in kNames with the value 0, but FlagName holds a CpuFlag, and CpuFlagNames would then walk over an entry that can never match a mask. A separate constant, kNoFlags, is more direct.

Take "sse2,avx" as an example. Today v is reset to 0, the first word contributes 0x1 and the second 0x2, so the mask is 0x3. In the new form ParseNumber refuses the text at its first letter, and AddNamedFlag makes the same two contributions. For "sse2," the first word is accepted, the rest is an empty word, and that matches neither a name nor kNoFlags, so the result is false in both forms. "none,avx" still gives 0x2, since "none" adds nothing and does not end the list.

Failure must also leave the caller's value alone. Today *mask is written only when a whole text has been accepted. Passing the caller's pointer straight into the helpers could break that if they wrote as they went, so ParseNumber and ParseNames each collect into a local v and store it just before returning true. A text like "avx,fast" therefore adds AVX to the local value, fails on the second word and leaves the caller's mask as it was.

In CpuFlagNames only the fallback changes. Since kNoFlags is a std::string_view, it needs an explicit conversion to std::string so that the conditional expression has the type that the function returns. The opening comment should mention the new constant beside kNames, because it describes where the names come from. The signatures of ParseCpuMask and CpuFlagNames stay as they are, so kernel tables, benchmarks and tests that use this vocabulary need no change.

The tests in CpuTest.cpp already compare the result of ParseCpuMask for a set of texts, and they expect "none" for a mask of 0 and a mask of 0 for "fast please". The cases most worth pinning down here are the ones where a library conversion could differ from the hand-written loop: "12a", "0x" alone, a leading sign or blank, upper-case hex digits, and nine digits with leading zeros. A check that a refused text leaves the mask untouched would also be useful, as would parsing the output of CpuFlagNames back into the same mask.

@@ -1,12 +1,14 @@
 /*
  * Builds the flag mask the kernel tables are filled with: DetectCpuFlags asks the processor,
  * NarrowCpuMask intersects that with the text of VEXA_CPU_MASK as parsed by ParseCpuMask, and
- * CpuMask does both once and keeps the result for the process. kNames ties each flag to its name,
- * both for parsing and for CpuFlagNames.
+ * CpuMask does both once and keeps the result for the process. kNames ties each flag to its name
+ * and kNoFlags is the word for a mask without flags, both for parsing and for CpuFlagNames.
  */
 #include "platform/base/Cpu.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace vexa::base {
 
@@ -17,25 +19,45 @@
   std::string_view name;
 };
 constexpr FlagName kNames[] = {{kCpuSse2, "sse2"}, {kCpuAvx, "avx"}, {kCpuAvx2, "avx2"}};
+constexpr std::string_view kNoFlags = "none";
 
 // At most eight digits are allowed after an optional 0x, so the value needs at most 32 bits; "0x"
 // alone, a sign or a blank fails.
 bool ParseNumber(std::string_view text, unsigned* out) {
-  unsigned base = 10;
+  int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty() || text.size() > 8) return false;
+  if (text.size() > 8) return false;
+  // from_chars also succeeds on a prefix, as in "12a", so it must have read the whole text.
+  const char* const end = text.data() + text.size();
   unsigned v = 0;
-  for (char c : text) {
-    unsigned d;
-    if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-    else return false;
-    if (d >= base) return false;
-    v = v * base + d;
+  const auto [rest, error] = std::from_chars(text.data(), end, v, base);
+  if (error != std::errc() || rest != end) return false;
+  *out = v;
+  return true;
+}
+
+// Adds the flag that word names to *mask. kNoFlags is accepted and adds nothing; any other word
+// fails, the empty one included.
+bool AddNamedFlag(std::string_view word, unsigned* mask) {
+  for (const FlagName& n : kNames) {
+    if (word != n.name) continue;
+    *mask |= n.flag;
+    return true;
+  }
+  return word == kNoFlags;
+}
+
+// Reads words joined by commas: "sse2,avx" gives 0x3, and an empty word, as in "sse2,", fails.
+bool ParseNames(std::string_view text, unsigned* out) {
+  unsigned v = 0;
+  while (true) {
+    const size_t comma = text.find(',');
+    if (!AddNamedFlag(text.substr(0, comma), &v)) return false;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
   }
   *out = v;
   return true;
@@ -55,29 +77,8 @@
 }
 
 bool ParseCpuMask(std::string_view text, unsigned* mask) {
-  unsigned v = 0;
-  if (ParseNumber(text, &v)) {
-    *mask = v;
-    return true;
-  }
-  // The text is not a number, so each comma-separated word must be "none" or a name in kNames:
-  // "sse2,avx" gives 0x3, and an empty word, as in "sse2,", fails.
-  v = 0;
-  while (true) {
-    const size_t comma = text.find(',');
-    const std::string_view word = text.substr(0, comma);
-    bool known = word == "none";
-    for (const FlagName& n : kNames)
-      if (word == n.name) {
-        v |= n.flag;
-        known = true;
-      }
-    if (!known) return false;
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  *mask = v;
-  return true;
+  // Both write *mask only when they accept the whole text.
+  return ParseNumber(text, mask) || ParseNames(text, mask);
 }
 
 unsigned NarrowCpuMask(unsigned detected, const char* maskText) {
@@ -99,7 +100,7 @@
     if (!out.empty()) out += ',';
     out += n.name;
   }
-  return out.empty() ? "none" : out;
+  return out.empty() ? std::string(kNoFlags) : out;
 }
 
 std::vector<unsigned> CpuMaskSteps(unsigned available) {
